The JobWorker tests leave part of the worker's contract unchecked. No test fixes the order in which one thread takes up waiting jobs, or what happens to a result that is computed but has not yet reached the window's thread when the wanted jobs change or are asked for again. A job that ends uncancelled with nothing to deliver is not covered either, nor is the thread on which results arrive. Please cover these cases, so that a scheduling or delivery regression fails a test instead of showing up as stale or repeated work.

JobWorker makes several promises to the window: waiting jobs run first first, no job runs twice, a job no longer wanted delivers nothing, and every job that ends is signalled, with a result or without one. The fixture in this test file records too little to check all of them. Ledger counts runs per job in a map, and the sink only appends the result to `delivered`. Neither says in which order the jobs were taken up, nor on which thread a result arrived.

The order is the simplest gap. `++ledger.runs[job]` keeps a count for each job, and a `std::map` is sorted by its key, so jobs taken as 1, 5, 3 and jobs taken as 1, 3, 5 leave the same map. The check at the end of the no-repeat test cannot help either, because it sorts `delivered` before comparing it with 10, 20, 30. That sort is right there, since the test uses two threads, but it means the order is not pinned.

I therefore want a vector next to the map that records each job as it is taken. It has to be written under the same lock as `runs`, because both are touched from worker threads. Reading it goes through a small accessor, `taken()`, which locks and returns a copy, so a test never looks at the vector while a worker may be appending to it. The map stays, because the counts are still the clearest way to say that nothing ran twice.

The ordering test needs one thread and a job that is held. While job 1 is held, I ask for 1, 3, 4, 5 and then for 1, 5, 3. The second list replaces what is waiting, and job 1 is in both lists, so it must be left alone. After the release I expect the taken order 1, 5, 3 and the deliveries 10, 50, 30. Job 4 was only in the older list and must not appear at all. With the present ledger, swapping 5 and 3 would leave `runs` unchanged; with the vector it fails the comparison.

The second gap is more interesting. A job counts as running from the moment a thread takes it until its end has been handled on the window's thread. In between there is a stretch in which the run is over and its result sits in the event queue. If the wanted list changes during that stretch, `want` cancels the job, and `finish` has to notice this and drop the result. If that second look at the cancel flag were lost, the window would receive a stale result, for instance a page it has already left.

That stretch cannot be tested with `QTRY_VERIFY` or `QTRY_COMPARE`, because they process events while they wait and so deliver the very result I want to keep pending. I need a wait that blocks the window's thread without running its event loop. A loop that polls `started()` and sleeps a millisecond between polls does that. It gets a deadline of five seconds and returns a `bool`, so a worker that never starts a job makes the test fail instead of hanging.

Which condition to wait for also matters. I could count runs that have returned, but a counter raised inside the run function goes up before the worker posts the result, so the test would not know whether the event exists yet. With one thread there is a better sign. The worker posts the end of a job before it takes the next one, so once job 2 has started, the event for job 1 is certainly in the queue. No extra counter and no hook into the worker are needed.

With that, the stale case is deterministic. The ledger is released from the start, I ask for 1 and 2, and I block until two different jobs have started. At this point `delivered` must still be empty, which confirms that the result of job 1 is pending. Then I ask for 2 alone. Job 1 is cancelled after its run is over, job 2 is still wanted, and the expected deliveries are just 20. If `finish` ignored the late cancel, the vector would hold 10 and 20.

The mirror case starts the same way but asks for 1 and 2 again while the result of job 1 is pending. Whether job 2 is still in its run or has just ended makes no difference, because it counts as running until its event is handled. Nothing may be queued again, so the taken order stays 1, 2, `jobs_started()` gives 2, and the deliveries are 10 and 20. A worker that forgot a job as soon as its run returned would take job 1 a second time, and the order would show it.

The third gap is a job that ends without a result although nobody cancelled it. The run function in `held_worker` always returns `job * 10`, so the fixture cannot produce this today. I prefer a field in the ledger that names the one job with nothing to deliver over a second worker factory, since the latter would repeat the recording and holding code. It defaults to -1, which no test uses as a job, so the other tests keep getting their results. Returning `std::nullopt` by name is a good reason to include `<optional>` directly.

For that case I ask for 1 and 2 with 2 as the fruitless job, so that the last job to end is the one without a result. `on_idle` should come exactly once: after job 1 ends, job 2 is still waiting or running, and only the end of job 2 leaves the worker idle. The deliveries are 10 alone. I compare the count after `idle()` has become true, which is safe because both happen in the same handler on the window's thread. A wait that relied on results instead of ends would never finish here.

The thread of delivery is a check the sink can make itself. The ledger already stores the id of the thread that built it in `gui`, so the sink compares the current thread with it and sets a flag if they differ. The natural place to assert on the flag is the no-repeat test, which has two worker threads and three results. I also add `jobs_started()` there, expecting 3, so the worker's own counter is held against the three jobs. The existing comparison and the per-job check stay as they are.

I keep all of this free of timing assumptions. Apart from the fallback deadline, no outcome depends on how fast a worker gets going: job 2 may be starting or already finished when the list changes, and the expected values are the same in both situations. Lifetimes follow the pattern the tests already use: the ledger and `delivered` are declared before the worker, so the worker joins its threads first, even when a failed check returns early.

JobWorker itself needs no change. As I read `want`, `work` and `finish`, each of these expectations follows from the code as it stands, so the new tests describe present behaviour and guard it. The one cost is a slightly richer ledger shared by all tests, which I accept because the new fields are passive: the vector only grows, and the two others stay at their defaults unless a test sets the fruitless job or a delivery goes wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,25 @@
     std::atomic<int> states_dropped{0};
     std::thread::id gui = std::this_thread::get_id();
     std::atomic<bool> dropped_on_gui{false};
+    std::vector<int> order;          // jobs as the threads took them up
+    std::atomic<int> fruitless{-1};  // the job that ends with nothing to deliver
+    std::atomic<bool> delivered_off_gui{false};
+
+    std::vector<int> taken() {
+        const std::lock_guard lock(mutex);
+        return order;
+    }
+
+    // Waits for this many different jobs to start without running the event
+    // loop, so what they send to the window's thread stays on its way.
+    bool blocked_until_started(int jobs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (started() < jobs) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     int started() {
         const std::lock_guard lock(mutex);
@@ -52,12 +72,18 @@
             {
                 const std::lock_guard lock(ledger.mutex);
                 ++ledger.runs[job];
+                ledger.order.push_back(job);
             }
             ledger.running = job;
             while (!ledger.release && !cancel.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (job == ledger.fruitless) return std::nullopt;
             return job * 10;
         },
-        [&delivered](const int& result) { delivered.push_back(result); }, nullptr);
+        [&ledger, &delivered](const int& result) {
+            if (std::this_thread::get_id() != ledger.gui) ledger.delivered_off_gui = true;
+            delivered.push_back(result);
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -109,6 +135,56 @@
         std::sort(delivered.begin(), delivered.end());
         QCOMPARE(delivered, (std::vector<int>{10, 20, 30}));
         for (const auto& [job, times] : ledger.runs) QCOMPARE(times, 1);
+        QCOMPARE(worker->jobs_started(), 3);
+        QVERIFY(!ledger.delivered_off_gui);
+    }
+
+    // Waiting jobs run first first, in the order of the latest list; a job
+    // that only an older list held never starts.
+    void waiting_jobs_run_in_the_latest_order() {
+        Ledger ledger;
+        std::vector<int> delivered;
+        const auto worker = held_worker(ledger, delivered);
+        worker->want({1});
+        QTRY_COMPARE(ledger.running.load(), 1);
+        worker->want({1, 3, 4, 5});
+        worker->want({1, 5, 3});
+        ledger.release = true;
+        QTRY_VERIFY(worker->idle());
+        QCOMPARE(ledger.taken(), (std::vector<int>{1, 5, 3}));
+        QCOMPARE(delivered, (std::vector<int>{10, 50, 30}));
+    }
+
+    // A result already on its way to the window's thread is dropped when
+    // its job is no longer wanted.
+    void a_finished_job_no_longer_wanted_never_delivers() {
+        Ledger ledger;
+        ledger.release = true;
+        std::vector<int> delivered;
+        const auto worker = held_worker(ledger, delivered);
+        worker->want({1, 2});
+        // One thread: when it has started 2, the result of 1 is sent.
+        QVERIFY(ledger.blocked_until_started(2));
+        QVERIFY(delivered.empty());
+        worker->want({2});
+        QTRY_VERIFY(worker->idle());
+        QCOMPARE(delivered, (std::vector<int>{20}));
+    }
+
+    // Asking again for a job whose result is on its way does not repeat it.
+    void a_finished_job_still_wanted_is_not_run_again() {
+        Ledger ledger;
+        ledger.release = true;
+        std::vector<int> delivered;
+        const auto worker = held_worker(ledger, delivered);
+        worker->want({1, 2});
+        QVERIFY(ledger.blocked_until_started(2));
+        QVERIFY(delivered.empty());
+        worker->want({1, 2});
+        QTRY_VERIFY(worker->idle());
+        QCOMPARE(ledger.taken(), (std::vector<int>{1, 2}));
+        QCOMPARE(worker->jobs_started(), 2);
+        QCOMPARE(delivered, (std::vector<int>{10, 20}));
     }
 
     // Destroying the worker stops the job under way, drops those waiting,
@@ -150,6 +226,23 @@
         QTRY_COMPARE(ends, 2);
         QCOMPARE(delivered, (std::vector<int>{70}));
     }
+
+    // A job that was not stopped but has nothing to deliver ends like any
+    // other, and several jobs together end the work once.
+    void a_job_with_nothing_to_deliver_still_ends_the_work() {
+        Ledger ledger;
+        ledger.release = true;
+        ledger.fruitless = 2;
+        std::vector<int> delivered;
+        const auto worker = held_worker(ledger, delivered);
+        int ends = 0;
+        worker->set_on_idle([&] { ++ends; });
+        worker->want({1, 2});
+        QTRY_VERIFY(worker->idle());
+        QCOMPARE(ends, 1);
+        QCOMPARE(ledger.taken(), (std::vector<int>{1, 2}));
+        QCOMPARE(delivered, (std::vector<int>{10}));
+    }
 };
 
 KAKIRO_GUI_TEST(JobWorkerTest);
